`ParseDuration` caps the magnitude at 1<<63 nanoseconds, but a duration whose number-and-unit pairs add up to twice that cap is accepted. "9223372036854775808ns9223372036854775808ns" parses as zero without an error, and a further "5s" at the end gives five seconds. A total beyond the limit must be rejected at the pair that crosses it, with the usual `time: invalid duration` message quoting the whole input, whether or not there is a minus sign. A timeout that silently becomes zero is worse than an error. Durations within range, including the most negative one, must keep parsing to the same values.

The parser keeps its running total in `d`, an unsigned 64-bit magnitude, and `kMaxDur` is 1<<63. For each pair it scales the whole part `v` by the unit, adds the fraction, and then does `d += v` followed by `if (d > kMaxDur) return invalid();`. So the limit on the total is tested after the addition has already happened.

That order is safe for almost every input, because `d` and `v` are each at most 1<<63 when they meet. Their sum is therefore at most 1<<64, and a sum below that still fits `uint64_t` and is compared correctly. The one sum that does not fit is 1<<64 itself, which comes up when both operands are exactly 1<<63. It wraps to 0, and 0 is not greater than `kMaxDur`, so the test passes.

The input "9223372036854775808ns9223372036854775808ns" shows this, since 9223372036854775808 is 1<<63. After the first pair `d` is 9223372036854775808, which the present test allows because the comparison is strict. After the second pair `d` is 0 and the loop ends with a total that looks harmless, so the caller gets zero nanoseconds. If "5s" follows, the third pair adds 5000000000 to that 0 and the caller gets five seconds. A leading minus does not help, because the sign is applied only after the loop.

An operand of 1<<63 is not a mistake in itself. The comment on `kMaxDur` says that only a negative result may reach it, and "-9223372036854775808ns" has to parse to the most negative `int64_t`. I therefore cannot fix this by lowering the limit to `INT64_MAX` for the running total. The limit has to stay where it is, and the comparison has to stop depending on a sum that may already have wrapped.

The comparison that works is against the room left: the pair fits when `v <= kMaxDur - d`. The subtraction cannot wrap as long as `d` is within `kMaxDur`, and `d` starts at 0 and grows only when this test has passed. For the failing input, the second pair finds room of 0 and a part of 9223372036854775808, so it is refused and the function returns `invalid()`. For "1.5h" the whole part is 3600000000000, the fraction adds 1800000000000, and the total is 5400000000000 nanoseconds, as it is today.

Changing that single comparison would be enough for the wrong result. I still want to go a bit further, because the same limit is written out in several slightly different forms. `leadingInt` tests `kMaxDur / 10` before the multiplication and `kMaxDur` afterwards, `leadingFraction` uses `(kMaxDur - 1) / 10` and then tests `y`, and the pair code divides by `unit` once and compares twice after adding. A reader has to prove each of those safe separately, and the one that is not safe looks just like its neighbours.

So I put the limit into two small predicates, `sumFits` and `productFits`, and let `addMagnitude`, `scaleMagnitude` and `appendDigit` do the arithmetic on top of them. Each of the three either completes its step or returns false with its target unchanged. The predicates take plain values and are `constexpr`, which lets me pin the boundary with `static_assert` right beside them: the limit plus 0 fits, the limit plus 1 does not, and the limit plus itself does not.

The digit loops must not change their results, so I check that the two thresholds agree. Both `kMaxDur / 10` and `(kMaxDur - 1) / 10` are 922337203685477580 in integer division, because 1<<63 ends in 8. With `x` at that value, `x * 10` is 9223372036854775800, so a next digit of 8 lands exactly on the limit and is accepted, while a 9 is refused. The new test gives the same answer, because the room left after the multiplication is 8.

`leadingFraction` has one extra requirement. When a digit does not fit, it keeps the `x` it has, sets `overflow` and leaves `scale` alone, so that the ratio of the two still approximates the fraction. `appendDigit` must therefore not leave `x` multiplied by 10 when the addition is what fails. It works on a copy and stores it only when both steps have succeeded.

The scaling and adding of a pair moves into `addPair`, which takes `v` by value and touches `d` only in its last step. The floating-point expression for the fraction stays exactly as it is, including the order of its division and multiplication, since any other form could round differently and shift a result by a nanosecond. Adding the fraction to `v` could not wrap before either, because the fraction is at most about one unit and the largest unit is an hour. It goes through `addMagnitude` simply so that the limit has one form.

I considered choosing the limit by sign, with `kMaxDur - 1` for positive input, which would also make the wrap impossible, but only for positive input. It would change which error some bad inputs produce, though. "9223372036854775808ns1d" currently gets past its first pair and fails on the unit "d", and an earlier limit would report an invalid duration instead. Summing in a 128-bit integer would avoid the wrap too, but that type is a compiler extension, and comparing against the room left needs nothing wider than `uint64_t`.

There is one shift in error text that I accept. If the total crosses the limit through the wrapping case and a bad unit comes later, as in the failing input followed by "1d", the present code reaches the bad unit and reports it. With the fix the second pair fails first, so the message is the invalid-duration one. Other totals above the limit already stop at the pair that crosses it, so this brings the wrapping case into line with them. The unit is still looked up before its own pair is scaled, so an unknown unit in the same pair is still the error reported.

The callers are flag parsing and the kube configuration code, and the signature they use does not change. A value that used to come back as zero now comes back as a failed `Result`, which they probably pass on like any other bad duration. The opening comment should also say that the limit is tested before each step, since that ordering is the whole point and would be easy to undo later.

A test should pin the doubled limit with and without a minus sign, and with "5s" after it, each expecting `time: invalid duration` and the full quoted input. It should also cover the accepted side of the boundary: "-9223372036854775808ns" and "-9223372036854775808ns0s" must both give the most negative value, because adding 0 to a full magnitude still fits. One more case should reach the limit through mixed units, such as "-2562047h47m16.854775808s", so that the check is exercised on a sum and not only on a single large number.

@@ -2,9 +2,11 @@
  * Parses duration text such as "1h30m" or "-1.5s" into signed nanoseconds. ParseDuration strips an
  * optional sign, then loops over number-and-unit pairs. For each pair, leadingInt reads the whole
  * part, leadingFraction reads the digits after a dot, and unitOf turns the unit into a count of
- * nanoseconds. Each pair is scaled and added to an unsigned magnitude that may not exceed 1<<63.
- * The sign is applied only at the end, so the most negative int64 stays reachable, and every error
- * message quotes the full input with timeQuote.
+ * nanoseconds. addPair scales each pair and adds it to an unsigned magnitude that may not exceed
+ * 1<<63. That limit is tested before each integer step, because the sum of two magnitudes can wrap
+ * uint64 back to 0 and would then pass a test made afterwards. The sign is applied only at the end,
+ * so the most negative int64 stays reachable, and every error message quotes the full input with
+ * timeQuote.
  */
 #include "platform/cli/duration.h"
 
@@ -39,6 +41,44 @@
 // it.
 constexpr uint64_t kMaxDur = uint64_t{1} << 63;
 
+// Whether total + part stays within kMaxDur, given a total that already does. The room left is
+// compared instead of the sum: two magnitudes of 1<<63 add up to 1<<64, which wraps to 0 and would
+// look like a small total.
+constexpr bool sumFits(uint64_t total, uint64_t part) { return part <= kMaxDur - total; }
+
+// Whether x * factor stays within kMaxDur. factor must not be 0.
+constexpr bool productFits(uint64_t x, uint64_t factor) { return x <= kMaxDur / factor; }
+
+// The limit itself is a legal magnitude, one more is not, and twice the limit must not pass as 0.
+static_assert(sumFits(0, kMaxDur) && sumFits(kMaxDur, 0) && sumFits(kMaxDur - 1, 1));
+static_assert(!sumFits(kMaxDur, 1) && !sumFits(1, kMaxDur));
+static_assert(!sumFits(kMaxDur, kMaxDur));
+static_assert(productFits(kMaxDur, 1) && !productFits(kMaxDur, 2));
+
+// Adds part to total. When the sum would not fit, returns false and leaves total as it was.
+bool addMagnitude(uint64_t& total, uint64_t part) {
+  if (!sumFits(total, part)) return false;
+  total += part;
+  return true;
+}
+
+// Multiplies x by factor. When the product would not fit, returns false and leaves x as it was.
+bool scaleMagnitude(uint64_t& x, uint64_t factor) {
+  if (!productFits(x, factor)) return false;
+  x *= factor;
+  return true;
+}
+
+// Appends the decimal digit c to x. Works on a copy, so that x keeps its old value when the
+// multiplication fits but the addition does not.
+bool appendDigit(uint64_t& x, char c) {
+  uint64_t y = x;
+  if (!scaleMagnitude(y, 10)) return false;
+  if (!addMagnitude(y, static_cast<uint64_t>(c - '0'))) return false;
+  x = y;
+  return true;
+}
+
 // Consumes leading [0-9]*; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   size_t i = 0;
@@ -46,11 +86,7 @@
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c < '0' || c > '9') break;
-    // Checked before the multiply, so x*10 plus one digit can never wrap uint64. The check after
-    // it then enforces the real cap.
-    if (x > kMaxDur / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(c - '0');
-    if (x > kMaxDur) return false;
+    if (!appendDigit(x, c)) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -69,19 +105,27 @@
     // Once the next digit would not fit, later digits are still consumed but dropped, and scale
     // stops growing, so f/scale still approximates the fraction. For example, ".25" gives f=25 and
     // scale=100.
-    if (x > (kMaxDur - 1) / 10) {
+    if (!appendDigit(x, c)) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > kMaxDur) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Adds one number-and-unit pair, (v + f/scale) * unit, to the magnitude d. Returns false and leaves
+// d as it was when the pair alone, or the total with it, would exceed kMaxDur.
+bool addPair(uint64_t& d, uint64_t v, uint64_t f, double scale, uint64_t unit) {
+  if (!scaleMagnitude(v, unit)) return false;
+  if (f > 0) {
+    // Worked example "1.5h": v = 1*3600e9, f = 5, scale = 10, so 5*(3600e9/10) = 1800e9 is
+    // added, giving 5400e9 ns.
+    uint64_t part =
+        static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (!addMagnitude(v, part)) return false;
+  }
+  return addMagnitude(d, v);
 }
 
 bool unitOf(std::string_view u, uint64_t& unit) {
@@ -101,6 +145,7 @@
   const std::string orig(text);
   auto invalid = [&] { return errors::New("time: invalid duration " + timeQuote(orig)); };
   std::string_view s = text;
+  // Magnitude so far. Only addPair changes it, and keeps it within kMaxDur as sumFits requires.
   uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -140,17 +185,9 @@
     if (!unitOf(u, unit)) {
       return errors::New("time: unknown unit " + timeQuote(u) + " in duration " + timeQuote(orig));
     }
-    // Overflow is checked before scaling the whole part by the unit.
-    if (v > kMaxDur / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // Worked example "1.5h": v = 1*3600e9, f = 5, scale = 10, so 5*(3600e9/10) = 1800e9 is
-      // added, giving 5400e9 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxDur) return invalid();
-    }
-    d += v;
-    if (d > kMaxDur) return invalid();
+    // A total past the limit is rejected at the pair that crosses it, so later pairs never build on
+    // a wrapped value.
+    if (!addPair(d, v, f, scale, unit)) return invalid();
   }
   if (neg) {
     // -(1<<63) is representable.
